Rebuilding the cursor while its vision look is showing drops that look: the pointer goes back to the plain ring although vision mode was never switched off. A cursor showing the vision look should still show it after a rebuild, so that the pointer keeps matching the game's mode.

Rebuild destroys the old scene and builds a new one. Its comment says that the active flag and the recorded colour outlive this and that m_bColourSet does not, but it says nothing about vision mode. That mode exists only as the visibility of elements inside the scene, so it disappears with them. The neighbours overlay passes its on/off state to SetVisionMode and the GUI manager calls Rebuild(0), so a rebuild during vision probably leaves the wrong pointer until the overlay switches the mode again.

The class keeps no vision flag, and adding a member would mean changing the class declaration for something the elements in m_apVisionImages already record. I therefore read their state before DestroyScene and, if either one is switched on, call SetVisionMode(TTRUE) after BuildScene. Going through SetVisionMode rather than only showing the images should also hide the ring and apply the hero's current paint to the new images. I don't want to do this inside BuildScene, because the constructor probably shares it and a new cursor has no earlier look to restore.

The check needs care. IsVisible also requires the element's render mask to share a bit with the global mask, so an image that is switched on can still report false. Rebuilding at such a moment would lose the mode again, so the helper tests FLAGS_VISIBLE alone. It also accepts null, since a skin may lack one of the images. If both are missing, there is no vision look to carry over and Rebuild behaves as it does today.

Take Rebuild(0) with the first vision image switched on. Today the fresh scene stays as BuildScene leaves it, with the vision images hidden. With the change bVision is TTRUE and the new images are shown. With both images switched off, bVision is TFALSE and the result is the same as today. A test should turn vision on, rebuild, and check that the new images are visible and the ring is hidden. It should then repeat this with vision off, and once more with a global mask that excludes the images during the rebuild.

@@ -27,6 +27,13 @@
 {
 	TXUI* pXUI = TXUI::GetSingleton();
 	return pXUI != TNULL ? pXUI->GetPointerInputListener() : TNULL;
+}
+
+// Tests the element's own flag; false for a part the skin lacks. IsVisible would also test the
+// render mask, which can fail while the element is still switched on.
+TBOOL IsSwitchedOn(const TXUIElement* a_pElement)
+{
+	return a_pElement != TNULL && a_pElement->GetFlag(T2GUIElement::FLAGS_VISIBLE);
 }
 
 constexpr TWCHAR s_awszGUICursorLabels[4][2] = {{u'1', 0}, {u'2', 0}, {u'3', 0}, {u'4', 0}};
@@ -96,10 +103,15 @@
 
 void AGUICursor::Rebuild(TINT a_iPlayerIndex)
 {
+	// Only the old scene's parts tell whether the vision look is on, so they are read before they
+	// are deleted.
+	const TBOOL bVision = IsSwitchedOn(m_apVisionImages[0]) || IsSwitchedOn(m_apVisionImages[1]);
 	// BuildScene overwrites m_pScene without deleting it, so the old scene goes first. The active
-	// flag and the recorded colour outlive a rebuild, but m_bColourSet does not.
+	// flag, the recorded colour and the vision look outlive a rebuild, but m_bColourSet does not.
 	DestroyScene();
 	BuildScene(a_iPlayerIndex);
+	// BuildScene leaves the vision images hidden.
+	if (bVision) SetVisionMode(TTRUE);
 }
 
 void AGUICursor::Update(TFLOAT a_fDeltaTime)
